The menu picture tests light one highlight at a time, or none at all. `ComposeMenu` takes any set of lights, so a picture with two, three or four highlights shown together goes unchecked. A composer that drew just one of several lit highlights, or let one disturb another, would pass. The tests also never state how large the composed picture is. Please cover every combination of the four highlights, expecting each lit one opaque at its own rectangle and the skin unchanged elsewhere, and check that the composed picture has the form's size.

`ComposeMenu` takes a `launcher::Lights`, an array of four independent flags, and its header promises that each shown highlight picture is opaque at its own rectangle. The present tests use only part of that input. The skin test passes an empty set, and the highlight test clears all four flags and then sets `lit[i]`, so exactly one light is on in each round. Four flags give 16 sets, of which one is empty and four have a single light. The other 11, with two or more lights, are never composed.

This matters because plausible mistakes show up only in those 11 sets. A composer that stops after the first lit picture handles every single light correctly. So does one that starts again from the bare skin for each picture and keeps only the last. In the program, moving over an item lights its own picture alone, so several lights together are probably uncommon in use. The function still accepts them, and its contract covers them, so the test should do the same.

Take the set with Image1 and Image2 lit, and the form point (80, 109), the top-left corner of Image2. With the present loop, Image1's round expects the dark picture at that point and Image2's round expects pixel (0, 0) of Image2, but no round has both lights on. In the new test this is set 3. The lookup gives index 1 for the point, `lit[1]` is true, and the expected value is `At(lights[1], 0, 0)`. At (70, 110), between the first two rectangles, the lookup gives -1 and the dark picture is expected in all 16 sets.

I could nest more loops inside the existing highlight test, but its comment explains that exactly one light is on, so that every difference from the dark picture belongs to that light. The count in `differing` depends on this. Mixing in larger sets would blur that check, so I keep it as it is and give the combinations their own test. Counting from 0 to 15 and reading bit `i` as the flag for `lights[i]` reaches every set without a hand-written list, and the set number in a failure message tells which lights were on.

Both tests need the four rectangles, so the local `areas` table moves to file scope as `kLightAreas` with the same values. I could take them from `AreaOf` in the program instead, but then a wrong rectangle there could shift the expected and the composed picture together. Literal values in the test keep the expectation independent. `LightAt` then answers which highlight, if any, holds a point. Returning the first match is enough because the rectangles do not overlap: they cover columns 6 to 67, 80 to 139, 153 to 215 and 227 to 291.

The size needs its own check because of how `At` works. It computes the index from the width of the image it is given, so a composed picture with an extra column on the right would still return the right pixel for each x the tests ask about. For example, a picture 302 pixels wide passes the comparisons as long as its first 301 columns are correct. The window takes a picture of its own width and height, so such a result would be wrong in use. Comparing with `kFormWidth` and `kFormHeight`, which are 301 and 238, catches it.

I use `ASSERT_EQ` for the size rather than `EXPECT_EQ`, because the loops that follow index straight into `pixels`. With a picture that is too small they would read past the end of the vector, so the test has to stop first. The check goes into the skin test, right after the picture is composed, and into each of the 16 rounds of the new test.

The empty set in the new test only compares two dark pictures with each other, which is a weak check by itself, but the skin test already compares that picture with the skin. Keeping it makes the loop plainly complete. The cost is small: 16 passes over 301 x 238 points, each with at most four rectangle checks. The expectations follow from the header's contract, so `ComposeMenu` itself should need no change.

@@ -20,6 +20,16 @@
 // row.
 Rgb At(const RgbImage& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; }
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The rectangles of Image1 to Image4 on the form, counted from 0; they do not overlap.
+constexpr launcher::Area kLightAreas[] = {{6, 110, 62, 39}, {80, 109, 60, 38}, {153, 108, 63, 40}, {227, 107, 65, 40}};
+
+// The highlight whose rectangle holds the form point (x, y), or -1 when none does.
+int LightAt(int x, int y) {
+  for (int i = 0; i < 4; ++i)
+    if (kLightAreas[i].Contains(x, y)) return i;
+  return -1;
+}
 
 // The pictures are decoded from bytes built into the program, anew for each test, so no test
 // depends on files or on another test's changes.
@@ -47,6 +57,9 @@
 TEST_F(LauncherPicture, SkinAtSixRowsDownWithoutItsKeyColour) {
   // An empty set of lights leaves all four highlights dark, so only the skin is seen.
   const RgbImage shown = launcher::ComposeMenu(skin, lights, {});
+  // At counts with the picture's own width, so a wrong size could go unnoticed below.
+  ASSERT_EQ(shown.width, launcher::kFormWidth);
+  ASSERT_EQ(shown.height, launcher::kFormHeight);
   const Rgb key = launcher::KeyColour(skin);
   int keyPixels = 0;
   for (int y = 0; y < skin.height; ++y) {
@@ -69,14 +82,13 @@
 // skin. Image1 to Image4 stand at (6, 110), (80, 109), (153, 108) and (227, 107) of the form.
 TEST_F(LauncherPicture, EachLightCoversItsRectangleOpaque) {
   const RgbImage dark = launcher::ComposeMenu(skin, lights, {});
-  const launcher::Area areas[] = {{6, 110, 62, 39}, {80, 109, 60, 38}, {153, 108, 63, 40}, {227, 107, 65, 40}};
   for (int i = 0; i < 4; ++i) {
     // The braces clear all four lights, so exactly one is lit in each round and every difference
     // from the dark picture belongs to it.
     launcher::Lights lit{};
     lit[i] = true;
     const RgbImage shown = launcher::ComposeMenu(skin, lights, lit);
-    const launcher::Area& a = areas[i];
+    const launcher::Area& a = kLightAreas[i];
     int differing = 0;
     for (int y = 0; y < launcher::kFormHeight; ++y) {
       for (int x = 0; x < launcher::kFormWidth; ++x) {
@@ -94,6 +106,28 @@
     // more than a quarter of its pixels must change: for Image1, 62 x 39 / 4 gives 604, so at
     // least 605.
     EXPECT_GT(differing, a.width * a.height / 4) << "Image" << i + 1 << " must visibly light its item";
+  }
+}
+
+// Highlights shown together do not disturb each other: in every set of lights each lit rectangle
+// holds its own picture, and the rest of the form is as in the dark picture.
+TEST_F(LauncherPicture, EverySetOfLightsShowsEachLitPicture) {
+  const RgbImage dark = launcher::ComposeMenu(skin, lights, {});
+  for (unsigned set = 0; set < 16; ++set) {
+    // Bit i of the set is the flag of lights[i]: set 5 lights Image1 and Image3.
+    launcher::Lights lit{};
+    for (int i = 0; i < 4; ++i) lit[i] = ((set >> i) & 1) != 0;
+    const RgbImage shown = launcher::ComposeMenu(skin, lights, lit);
+    ASSERT_EQ(shown.width, launcher::kFormWidth) << "set " << set;
+    ASSERT_EQ(shown.height, launcher::kFormHeight) << "set " << set;
+    for (int y = 0; y < launcher::kFormHeight; ++y) {
+      for (int x = 0; x < launcher::kFormWidth; ++x) {
+        const int i = LightAt(x, y);
+        const Rgb expected = i >= 0 && lit[i] ? At(lights[i], x - kLightAreas[i].left, y - kLightAreas[i].top)
+                                              : At(dark, x, y);
+        ASSERT_TRUE(Same(At(shown, x, y), expected)) << "set " << set << " at " << x << "," << y;
+      }
+    }
   }
 }
 
